The SetStatus benchmark only tells us how long it takes to go online. Going offline goes through the same service over the same contact database, and the program even makes that switch in each round, but it throws the time away. If the offline switch became slow or stopped scaling linearly, nobody would learn it from this program. Please have it report the offline switch as well, with the same figures at both sizes and its own ratio. The online lines should keep their wording and come first, and the size arguments should stay as they are.

MeasureSetStatus runs a few rounds, and each round makes two calls to "mKestrinUser/SetStatus". The first call asks for ID_STATUS_OFFLINE and happens before the clock starts, so it only serves as preparation. The second asks for ID_STATUS_ONLINE and is the only one timed. The output follows from that: two lines beginning "SetStatus online" and one ratio line. The service is probably one walk over the contacts in both directions, but the status written differs, and so may the path taken per contact. A regression that affects only the offline switch therefore stays hidden here.

The cheapest idea is to put a second clock around the offline call that already exists. I don't want that, because the first offline call of a run meets a database in which no switch has been made yet. Its time could describe different work from the later rounds, and since the function keeps the minimum, one unusually cheap round would become the reported result. It would also make the function return two numbers, which every std::min in the caller would have to unpack.

Instead I make the target status a parameter of MeasureSetStatus, named `to`, and derive `from` as the opposite status. A round then switches to `from` untimed, clears the host's record of writes, and times the switch to `to`. For the online direction this is the sequence of calls that each round makes today. For the offline direction it is the mirror image, and each figure is still the best of several switches that start from the same kind of state.

One detail needs care. The protocol status is a process-wide value, and I can't assume that loading the plug-in resets it. When the offline measurements begin, the preceding online run has left the status at online, and the first untimed call would ask for online again. If the service ignores a request for the status it already has, the new contacts would not be prepared, and the first timed offline switch could be too cheap. So I make one untimed switch to `to` before the rounds. After it the protocol is at `to` whatever the earlier run left, and the first switch to `from` is a real change.

The check after the rounds has to follow the direction. At present it requires the last contact, which carries type 0, to have ID_STATUS_ONLINE as its "Status", and that would reject every correct offline run. The new condition compares two facts: whether this contact shows online, and whether online was the target. For the offline direction I only require that the contact no longer shows online, rather than demand ID_STATUS_OFFLINE. That also holds if the plug-in removes the setting instead of writing it. It is a weaker check on its own, but the online direction runs first and exits with an error if the statuses are not written.

With concrete values, take `to` equal to ID_STATUS_ONLINE, which is 40072. Then `from` is 40071, the rounds go 40071 then 40072, and the last contact must read 40072, as it must today. With `to` equal to 40071, `from` is 40072 and the clock covers the call with 40071. If the last contact still reads 40072 afterwards, showsOnline is true while the target is not online, so the program prints its existing message and exits with 1. If it reads 40071, or has no number there, the run counts.

The two-size comparison moves into a function, CompareSizes, that takes the direction's name and status, and main calls it for online and then for offline. I keep all online passes ahead of the offline ones instead of interleaving the directions. That way the online sizes still alternate as the comment about the heap describes, and no offline run comes between them. The cost is that the program builds its databases twice as often and so takes roughly twice as long, which seems acceptable for a benchmark started by hand.

For arguments 1000 and 2000 the program now prints an online line for each size and a ratio line ending in "(size ratio 2.00)". Afterwards it prints those three lines with the same wording, followed by two "SetStatus offline" lines and a second ratio line in the same format. The ratio line does not name its direction, because that would alter the online text, but it directly follows the lines it belongs to. A script that expects exactly one ratio line would notice the second.

No unit test fits timings, so the check inside the program is what pins the behaviour down. A run with small sizes should exit with 0 and show six lines, online before offline. The comment at the top must also change, since it describes an online-only measurement with a single ratio.

@@ -1,7 +1,7 @@
-// Time of "mKestrinUser/SetStatus" online over a large contact database in the
-// native test host, per contact, at two sizes; the ratio of the two totals
-// shows whether the walk stays linear (about 2 when the second size is twice
-// the first).
+// Time of "mKestrinUser/SetStatus" online, then offline, over a large contact
+// database in the native test host, per contact, at two sizes; for each
+// direction the ratio of the two totals shows whether the walk stays linear
+// (about 2 when the second size is twice the first).
 //
 //   setstatus_bench [contacts] [more-contacts]   (defaults 100000 200000)
 #include <algorithm>
@@ -26,8 +26,10 @@
 }
 
 // Builds the database, loads the plug-in and answers the best time of a few
-// offline-to-online switches, in seconds.
-double MeasureSetStatus(std::size_t kestrinUsers) {
+// switches to the status `to` (online or offline), each made from the opposite
+// one, in seconds.
+double MeasureSetStatus(std::size_t kestrinUsers, uint32_t to) {
+  const uint32_t from = to == ID_STATUS_ONLINE ? ID_STATUS_OFFLINE : ID_STATUS_ONLINE;
   auto& host = testhost::TestHost::Instance();
   host.Reset();
   for (std::size_t i = 0; i < kestrinUsers; ++i) {
@@ -37,19 +39,25 @@
   }
   Load(host.Link());
 
+  // Untimed: whatever status the run before left, the first round's switch to
+  // `from` is then a real change.
+  host.CallService("mKestrinUser/SetStatus", to, 0);
+
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
-    host.CallService("mKestrinUser/SetStatus", ID_STATUS_OFFLINE, 0);
+    host.CallService("mKestrinUser/SetStatus", from, 0);
     host.ClearWrites();  // the host's record of writes would grow with every round
     const auto start = std::chrono::steady_clock::now();
-    host.CallService("mKestrinUser/SetStatus", ID_STATUS_ONLINE, 0);
+    host.CallService("mKestrinUser/SetStatus", to, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
 
-  // The run counts only if it did the work: the last user carries type 0.
+  // The run counts only if it did the work: the last user carries type 0, so it
+  // shows online after a switch to online and no longer after one to offline.
   const ContactHandle last = host.Contacts().back();
-  if (host.Number(last, kModule, "Status") != ID_STATUS_ONLINE) {
+  const bool showsOnline = host.Number(last, kModule, "Status") == ID_STATUS_ONLINE;
+  if (showsOnline != (to == ID_STATUS_ONLINE)) {
     std::fprintf(stderr, "SetStatus did not write the statuses\n");
     std::exit(1);
   }
@@ -58,24 +66,31 @@
   return best;
 }
 
+// Measures the switch to the status `to`, printed as `name`, at both sizes and
+// prints the times and their ratio.
+void CompareSizes(const char* name, uint32_t to, std::size_t small, std::size_t large) {
+  // Both sizes in turn, twice: the heap a size meets depends on what ran
+  // before it, so neither size always gets the fresh process.
+  double smallTime = 1e30;
+  double largeTime = 1e30;
+  for (int pass = 0; pass < 2; ++pass) {
+    smallTime = std::min(smallTime, MeasureSetStatus(small, to));
+    largeTime = std::min(largeTime, MeasureSetStatus(large, to));
+  }
+  for (auto [users, seconds] : {std::pair{small, smallTime}, std::pair{large, largeTime}})
+    std::printf("SetStatus %s, %zu Kestrin users + %zu foreign: %.3f ms, %.1f ns per contact\n",
+                name, users, ForeignContacts(users), seconds * 1e3,
+                seconds * 1e9 / static_cast<double>(users + ForeignContacts(users)));
+  std::printf("ratio %zu/%zu: %.2f (size ratio %.2f)\n", large, small, largeTime / smallTime,
+              static_cast<double>(large) / static_cast<double>(small));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t small = bench::SizeArgument(argc, argv, 1, 100000);
   const std::size_t large = bench::SizeArgument(argc, argv, 2, 200000);
-  // Both sizes in turn, twice: the heap a size meets depends on what ran
-  // before it, so neither size always gets the fresh process.
-  double smallTime = 1e30;
-  double largeTime = 1e30;
-  for (int pass = 0; pass < 2; ++pass) {
-    smallTime = std::min(smallTime, MeasureSetStatus(small));
-    largeTime = std::min(largeTime, MeasureSetStatus(large));
-  }
-  for (auto [users, seconds] : {std::pair{small, smallTime}, std::pair{large, largeTime}})
-    std::printf("SetStatus online, %zu Kestrin users + %zu foreign: %.3f ms, %.1f ns per contact\n",
-                users, ForeignContacts(users), seconds * 1e3,
-                seconds * 1e9 / static_cast<double>(users + ForeignContacts(users)));
-  std::printf("ratio %zu/%zu: %.2f (size ratio %.2f)\n", large, small, largeTime / smallTime,
-              static_cast<double>(large) / static_cast<double>(small));
+  CompareSizes("online", ID_STATUS_ONLINE, small, large);
+  CompareSizes("offline", ID_STATUS_OFFLINE, small, large);
   return 0;
 }
